The UDP proxy only reads its sockets when pumped, so a large burst between two pumps can overflow the system's default receive buffer. Those datagrams vanish without being counted as dropped. Give the proxy's sockets more receive room where the system allows it, so losses stay deliberate.

OpenLoopbackSocket creates a UDP socket, makes it non-blocking and binds it to loopback, but it leaves the receive buffer at the system default. The proxy runs on the caller's clock and nothing happens between pumps, so whatever arrives in the meantime has to fit in that buffer. When it is full, the kernel discards further datagrams silently. The proxy never reads them, so they cannot appear in its counters, and a run that should be the same every time for a given seed starts to depend on the host's defaults.

The proxy could read its sockets from a thread of its own, but that would break the rule that it only acts when pumped. Returning an error when the buffer cannot grow would be too strict, because a test with little traffic works well with the default. I therefore treat the larger buffer as a best-effort request for 4 MiB, made inside OpenLoopbackSocket so that any socket opened there gets it. I make the request before bind, so the room is there before the first datagram can arrive.

Systems treat an excessive request differently. Linux silently caps it at its configured maximum, while some others refuse it with an error. For the second case I halve the size until a request succeeds or the size is no longer above what the socket already has. If the default is 212992 bytes and the system refuses anything above 1048576, the socket stays at 212992 today. With the change, the requests for 4194304 and 2097152 fail and the one for 1048576 succeeds. A socket that already reports 8388608 bytes gets no request at all, so a generous default is not reduced. If getsockopt fails, the current size counts as 0, and the halving still ends when the size reaches 0.

The error string and the return value keep their meaning, since a refused buffer size is not reported. The kernel can still discard datagrams when a burst exceeds the granted size, so this raises the threshold without removing it. A test should send a moderate burst before a single pump and check that the received counter equals the number sent. It should not demand the full 4 MiB, because the granted size depends on the host.

@@ -18,6 +18,20 @@
 namespace {
 // Larger than any UDP payload over IPv4, so a receive never cuts one short.
 constexpr size_t MaxDatagram = 65536;
+// Asked for on every socket: datagrams wait there between pumps, and what does not fit is lost
+// by the system, outside the seeded loss and the counters.
+constexpr int WantedReceiveBuffer = 4 * 1024 * 1024;
+
+// Best effort. Some systems cap a request above their limit, others refuse it; after a refusal
+// half the size is tried, as long as that is more than the socket already has.
+void EnlargeReceiveBuffer(int s) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    ::getsockopt(s, SOL_SOCKET, SO_RCVBUF, &current, &length);
+    for (int size = WantedReceiveBuffer; size > current; size /= 2) {
+        if (::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0) return;
+    }
+}
 
 int OpenLoopbackSocket(std::string& error) {
     int s = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -26,6 +40,8 @@
         return -1;
     }
     ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
+    // Before the bind, so the room is there when the first datagram arrives.
+    EnlargeReceiveBuffer(s);
     // The zeroed port lets the system pick a free one, which LocalPort reads back.
     sockaddr_in local{};
     local.sin_family = AF_INET;
